The two functions that write a KW.USR record back promise the same error codes and the same care for bytes they do not own, but the tests hold mainly the access check's write-back to that. For the user editor's write-back, an unreadable record, a missing file and untouched reserved bytes go untested. For both, a file held by another process and a write reported lost at the close are unchecked, and the "nothing written" check uses write-backs that change nothing. Cover these cases for both functions, and also cover an administrator being made an ordinary user again.

WriteDoorUserAccess and WriteDoorUserSettings share one contract. Each opens KW.USR for exclusive use, reads one record again, puts only its own fields into it and writes it back in place. The header gives them the same codes: 5 for a failed open, 6 for a record that cannot be read, and 7 for a failed write or a close that reports the write lost. The tests should therefore ask both functions the same questions.

At present they do not. FailuresEndWithTheDoorUserCodesAndWriteNothing runs WriteDoorUserAccess through a failed read, a record number past the end, a failed write and a missing file. WriteDoorUserSettings gets only the failed write. If the editor's write-back stopped reporting code 6 or code 5, this test would still pass.

The check that nothing is written is also weaker than it looks. The access calls pass an empty DoorUserDecisions, and the settings call passes onDisk_[1], which is the record the fixture has just laid out. Both would write back the bytes that are already there. Comparing the file with `before` therefore gives equality whether or not a write reached the disk. The comparison only means something when the attempted write-back would change a byte.

OpaqueBytesOfTheRecordStayAsOnDisk has a similar gap. It puts 0x5A into a reserved byte and checks that only the frozen flag changes, but it does this for the access check alone. The editor hands over a whole DoorUser, including its own reserved array, so it has the more obvious way to overwrite those bytes with a stale copy.

Two promised cases are not asked of either function in the failure test. One is a file that another process holds: OpenWithRetry makes 801 attempts before giving up, and a caller then has to end with code 5. The other is a close that reports a late write fault. The shared test support already has LateWriteFaultDos for exactly that situation, so I need no new double.

I could copy each assertion and swap the function name, but the two lists would drift apart again with the next case. A small table fits better. Each WriteBack has a label, a flag saying whether it ends the freeze, and a std::function that takes the DoorFiles and the record number. Passing the DoorFiles in matters because the late-fault test needs a second DoorFiles bound to the wrapper, while the other tests use the fixture's own.

The table has four entries rather than two. The access check with nothing decided and the settings equal to the disk stay, because the present assertions show that even those attempt the write and end with 7 when it fails. The other two entries end the freeze, so they really change the record. I build the table in a member function because the settings entries need the fixture's onDisk_.

The byte-level test shows the difference in values. Record 1 starts at byte 96, so its frozen flag is byte 136 and the marked reserved byte is byte 160. Today one call with freezeEnded takes byte 136 from 1 to 0 and must leave byte 160 at 0x5A. With the table, the two entries that end the freeze must give the same file, and the two that change nothing must return it identical byte for byte. An editor write-back that stored its own zeroed reserved bytes would turn byte 160 into 0 and fail both settings entries.

The failure test shows the same kind of gain. Suppose a write-back tried again after its first failed write and then still ended with code 7. With the present arguments the second write would store the same bytes, and the comparison with `before` would pass. With an entry that ends the freeze, the file would hold 0 in the frozen flag where `before` holds 1, and the comparison would fail.

For the held file I test both sides of the limit. With kOpenAttempts refusals, every attempt is used up, the call ends with 5 and the file is unchanged. With kOpenAttempts - 1 refusals, the last attempt succeeds, and the returned record and the one on disk must both carry the expected flag. I use the constant rather than writing 801, since the count belongs to OpenWithRetry. The pauses run on the sim clock, so the long wait should cost little real time.

That loop has to lay the users out afresh for each entry, because its second half writes successfully and would otherwise leave an unfrozen record for the next entry. The failure loop needs no such reset: none of its write-backs completes, and the file is compared at the end of every round. The missing-file check comes in a loop of its own after KW.USR is removed, and it still verifies that no call creates the file.

The late-close test asserts only the exit code. By the time the close reports its fault, the bytes have already been passed on, so a claim that the file is unchanged would be wrong there. For this reason it is separate from the test whose name promises that nothing is written.

The settings test ends by giving the administrator mark, and it checks that the status and the immunity on disk survive. The reverse step is the more delicate one: once `edited` is no longer an administrator, the editor asks for the status again, so its values must go in together with the cleared mark. I take the editor's copy from the administrator step, clear the mark, and set a freeze with a new date. The immunity date equals the one on disk, so of the immunity only followsRules changes, back to true. The expected record keeps everything else, including the comment link and the upgrade points, which the editor's copy does not have.

All of this rests on behaviour the header already promises, so the program itself does not change. Every present assertion has a counterpart at least as strict: the codes 5, 6 and 7, the comparison with `before` and the check that KW.USR stays missing now hold for all four entries. The label is streamed into each looped assertion, so a failure names the write-back that broke.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/door/store/store_test_support.h"
 
@@ -11,6 +14,7 @@
 
 using storetest::Bytes;
 using storetest::ExitCodeOf;
+using storetest::LateWriteFaultDos;
 using storetest::StoreFixture;
 
 DoorUser Named(const char* name) {
@@ -18,6 +22,13 @@
   user.userName = name;
   return user;
 }
+
+// One call of either write-back, for the rules both must keep.
+struct WriteBack {
+  const char* what;
+  bool endsFreeze;  // else the record stays as on disk
+  std::function<DoorUser(DoorFiles&, int32_t)> run;
+};
 
 class DoorUserAccessTest : public ::testing::Test {
  protected:
@@ -32,6 +43,26 @@
     kari.upgradePoints = 40;
     onDisk_ = {Named("SYSOP"), kari, Named("OLA")};
     f_.WriteDoorUsers(onDisk_);
+  }
+
+  // For record 1: each write-back once changing nothing, once ending the freeze.
+  std::vector<WriteBack> WriteBacks() const {
+    const auto access = [](DoorUserDecisions decided) {
+      return [decided](DoorFiles& files, int32_t number) {
+        return WriteDoorUserAccess(files, number, decided);
+      };
+    };
+    const auto settings = [](const DoorUser& edited) {
+      return [edited](DoorFiles& files, int32_t number) {
+        return WriteDoorUserSettings(files, number, edited);
+      };
+    };
+    DoorUser unfrozen = onDisk_[1];
+    unfrozen.isFrozen = false;
+    return {{"access, nothing decided", false, access({})},
+            {"access, freeze ended", true, access({.freezeEnded = true})},
+            {"settings as on disk", false, settings(onDisk_[1])},
+            {"settings, freeze ended", true, settings(unfrozen)}};
   }
 
   StoreFixture f_;
@@ -81,12 +112,13 @@
   std::string file = f_.ReadFile("KW.USR");
   file[96 + 0x40] = '\x5A';  // a reserved byte another program uses
   file[96 + 0x28] = 1;
-  f_.WriteFile("KW.USR", file);
-  (void)WriteDoorUserAccess(f_.files, 1, {.freezeEnded = true});
-  const std::string after = f_.ReadFile("KW.USR");
-  std::string expected = file;
-  expected[96 + 0x28] = 0;
-  EXPECT_EQ(after, expected);
+  for (const WriteBack& writeBack : WriteBacks()) {
+    f_.WriteFile("KW.USR", file);
+    (void)writeBack.run(f_.files, 1);
+    std::string expected = file;
+    if (writeBack.endsFreeze) expected[96 + 0x28] = 0;
+    EXPECT_EQ(f_.ReadFile("KW.USR"), expected) << writeBack.what;
+  }
 }
 
 // The editor read Kari before her first comment was linked and UPGRADE gave
@@ -111,23 +143,64 @@
   (void)WriteDoorUserSettings(f_.files, 1, administrator);
   expected.isAdministrator = true;
   EXPECT_EQ(f_.ReadDoorUsers()[1], expected);
+
+  // An ordinary user again: the status and the immunity are asked once more.
+  DoorUser ordinary = administrator;
+  ordinary.isAdministrator = false;
+  ordinary.isFrozen = true;
+  ordinary.frozenUntil = "270301";
+  ordinary.immunityUntil = expected.immunityUntil;
+  (void)WriteDoorUserSettings(f_.files, 1, ordinary);
+  expected.isAdministrator = false;
+  expected.isFrozen = true;
+  expected.frozenUntil = "270301";
+  expected.followsRules = true;
+  EXPECT_EQ(f_.ReadDoorUsers()[1], expected);
   EXPECT_EQ(f_.dos.OpenModes("KW.USR").back(), platform::omReadWriteDenyAll);
 }
 
 TEST_F(DoorUserAccessTest, FailuresEndWithTheDoorUserCodesAndWriteNothing) {
   const std::string before = f_.ReadFile("KW.USR");
-  f_.dos.FailReadNumber("KW.USR", 1);
-  EXPECT_EQ(ExitCodeOf([&] { (void)WriteDoorUserAccess(f_.files, 1, {}); }), 6);
-  EXPECT_EQ(ExitCodeOf([&] { (void)WriteDoorUserAccess(f_.files, 3, {}); }), 6);
-  f_.dos.FailWriteNumber("KW.USR", 1);
-  EXPECT_EQ(ExitCodeOf([&] { (void)WriteDoorUserAccess(f_.files, 1, {}); }), 7);
-  EXPECT_EQ(f_.ReadFile("KW.USR"), before);
-  f_.dos.FailWriteNumber("KW.USR", 1);
-  EXPECT_EQ(ExitCodeOf([&] { (void)WriteDoorUserSettings(f_.files, 1, onDisk_[1]); }), 7);
-  EXPECT_EQ(f_.ReadFile("KW.USR"), before);
+  for (const WriteBack& writeBack : WriteBacks()) {
+    f_.dos.FailReadNumber("KW.USR", 1);
+    EXPECT_EQ(ExitCodeOf([&] { (void)writeBack.run(f_.files, 1); }), 6) << writeBack.what;
+    EXPECT_EQ(ExitCodeOf([&] { (void)writeBack.run(f_.files, 3); }), 6) << writeBack.what;
+    f_.dos.FailWriteNumber("KW.USR", 1);
+    EXPECT_EQ(ExitCodeOf([&] { (void)writeBack.run(f_.files, 1); }), 7) << writeBack.what;
+    EXPECT_EQ(f_.ReadFile("KW.USR"), before) << writeBack.what;
+  }
   f_.Remove("KW.USR");
-  EXPECT_EQ(ExitCodeOf([&] { (void)WriteDoorUserAccess(f_.files, 1, {}); }), 5);
-  EXPECT_FALSE(f_.Exists("KW.USR"));
+  for (const WriteBack& writeBack : WriteBacks()) {
+    EXPECT_EQ(ExitCodeOf([&] { (void)writeBack.run(f_.files, 1); }), 5) << writeBack.what;
+    EXPECT_FALSE(f_.Exists("KW.USR")) << writeBack.what;
+  }
+}
+
+// The write itself succeeds; only the close reports that it was lost.
+TEST_F(DoorUserAccessTest, AWriteLostAtTheCloseEndsWithTheWriteCode) {
+  LateWriteFaultDos lateDos(f_.dos);
+  DoorFiles lateFiles(lateDos, f_.terminal, f_.run);
+  for (const WriteBack& writeBack : WriteBacks()) {
+    EXPECT_EQ(ExitCodeOf([&] { (void)writeBack.run(lateFiles, 1); }), 7) << writeBack.what;
+  }
+}
+
+// Another process holds KW.USR: past the last attempt nothing is written;
+// released just before it, the write goes through.
+TEST_F(DoorUserAccessTest, AHeldFileIsWaitedForUntilTheLastAttempt) {
+  const std::string before = f_.ReadFile("KW.USR");
+  for (const WriteBack& writeBack : WriteBacks()) {
+    f_.WriteDoorUsers(onDisk_);
+    f_.dos.RefuseOpens("KW.USR", kOpenAttempts);
+    EXPECT_EQ(ExitCodeOf([&] { (void)writeBack.run(f_.files, 1); }), 5) << writeBack.what;
+    EXPECT_EQ(f_.ReadFile("KW.USR"), before) << writeBack.what;
+
+    f_.dos.RefuseOpens("KW.USR", kOpenAttempts - 1);
+    DoorUser expected = onDisk_[1];
+    if (writeBack.endsFreeze) expected.isFrozen = false;
+    EXPECT_EQ(writeBack.run(f_.files, 1), expected) << writeBack.what;
+    EXPECT_EQ(f_.ReadDoorUsers()[1], expected) << writeBack.what;
+  }
 }
 
 }  // namespace
